The kit judges a press in a fixed order, so a press with two faults must be told by the earlier one. Six pairs of neighbouring faults in that order are not tested together:
- a failed start and a crash
- a crash and an early end
- a missing window and a hang
- a wrong message and a window that does not go
- a window that does not go and a program that stays
- a program that stays and a nonzero exit code

Please cover these pairs. If two judgements swapped places, a maintainer would be told a consequence instead of the cause, and the tests would still pass.

The comment above kFaults makes a promise: the rows stand in the order the kit judges, and a press that went wrong in two ways is told by the first. The declaration of JudgePress gives the same order in full: start, crash, early end, window, hang, messages shown, a window that did not go, and finally the end and its status. That order matters as much as the words, because it decides which fault a maintainer reads about.

A row that sets a single fault cannot protect that order. The row that expects "what it showed did not go within 10 s (the dismissal wait)" concerns only a window that lingered, and the row after it concerns only a program that stayed after the close. If JudgePress checked the end before the lingering window, each of those presses would still get its own words. The order shows only when one press carries both faults.

I pick the pairs by walking through the declared order and taking neighbours. If each neighbouring pair is held in place, the judgements as a whole are held in place, so I do not need every combination. Six neighbouring pairs have no test that sets both faults. The others are probably held by rows that already combine faults. For example, the row for a hang with a message of neither kind says in its comment that the hang is judged first.

A loop that applies two existing rows to one press looks shorter, but I decide against it. The spoil functions share fields: ranOut holds a single wait, and windowFound also picks the end of the early-end sentence. The result would depend on which row is applied last, and some combinations would change the words of the earlier fault. Explicit rows let me choose the shared fields so that the press clearly belongs to the earlier fault.

Five of the pairs fit the table as it stands. Each new row expects exactly the text that the single-fault case beside it already expects, so no new wording is introduced. The rows probably also go through the real-drive judgement, as the rest of the table does, which must report a faulty press in the same words.

Take a press with windowFound false, hung true and ranOut set to "30 s (the window wait)". Today no row builds it, so a judge that looked at the hang first would go unnoticed. With the new row, the verdict must say that the window with its button did not come up within 30 s (the window wait). Without that window there was no button to press, so a sentence about the press not coming back would mislead.

The crash and early-end pair needs care with its values. An unwatched program that dies on 0xC0000135 has in a sense also ended by itself, so I put that status in both crashStatus and earlyStatus. The expected text is "it crashed: 0xC0000135 (a DLL it needs was not found)". If the early end were judged first, the sentence would say that the program ended by itself, and the row would fail. I keep watched and windowFound false, because a missing DLL stops a program before it has a window.

The last two judgements have a similar trap. Windows reports STILL_ACTIVE, which is 259, as the exit code of a process that is still running. A press with ended false and exitCode 259 must therefore be told as "it did not end within 15 s (the close wait) when its window was closed". Judging the status first would claim that a running program ended with status 0x00000103. The neighbouring row with exitCode 3 does not touch ended, so it cannot show this.

The pair of a wrong message and a lingering window goes into a test of its own. The sentence for a wrong window is long, and a row would have to repeat it in full. Instead, I judge a press that shows only the box saying "Error", then set lingered and ranOut on the same press and judge it again. Both verdicts must be Failed with identical words. I also require the second verdict to contain what Described gives for that box, so the comparison cannot pass on two equal sentences that say nothing of the box.

Nothing in the kit itself has to change, since each expectation follows from the declared order and from words that are already checked. I extend the comment above the table to say what a row with two faults is for. Otherwise such a row looks like a duplicate of its neighbour with the same expected text, and someone tidying the table could remove it. The existing rows keep their values and relative order.

@@ -110,6 +110,8 @@
 };
 
 // Each in the order the kit judges: a press that went wrong in two ways is told by the first.
+// A row that spoils a press in two ways expects the earlier fault told, and fails where the kit
+// judges the two the other way round.
 const Fault kFaults[] = {
     {"did not start",
      [](PressOutcome& p) {
@@ -117,6 +119,15 @@
        // not start is told by its start error alone.
        p.started = false;
        p.startError = ERROR_FILE_NOT_FOUND;
+     },
+     L"could not start it (error 2: the program is not there)"},
+    {"did not start, and holds a crash",
+     [](PressOutcome& p) {
+       // What never started cannot have crashed, so the crash goes unmentioned.
+       p.started = false;
+       p.startError = ERROR_FILE_NOT_FOUND;
+       p.crashed = true;
+       p.crash = AccessViolation();
      },
      L"could not start it (error 2: the program is not there)"},
     {"needs elevation",
@@ -156,6 +167,14 @@
        p.crashStatus = 0xC0000139;
      },
      L"it crashed: 0xC0000139 (an entry point it imports was not found)"},
+    {"crashed, and ended by itself on the crash's status",
+     [](PressOutcome& p) {
+       // A crash ends the program too; it must not be told as a mere early end.
+       p.crashed = p.endedEarly = true;
+       p.watched = p.windowFound = false;
+       p.crashStatus = p.earlyStatus = 0xC0000135;
+     },
+     L"it crashed: 0xC0000135 (a DLL it needs was not found)"},
     {"ended by itself before its window came up",
      [](PressOutcome& p) {
        // windowFound picks the end of the sentence: false gives "before its window came up", while
@@ -174,6 +193,15 @@
     {"no window",
      [](PressOutcome& p) {
        p.windowFound = false;
+       p.ranOut = L"30 s (the window wait)";
+     },
+     L"its window with its button (control 1, \"Check VM\") did not come up within 30 s (the "
+     L"window wait)"},
+    {"no window, and hung",
+     [](PressOutcome& p) {
+       // Without the window there is no button to press, so nothing is said of the press.
+       p.windowFound = false;
+       p.hung = true;
        p.ranOut = L"30 s (the window wait)";
      },
      L"its window with its button (control 1, \"Check VM\") did not come up within 30 s (the "
@@ -234,9 +262,25 @@
        p.ranOut = L"10 s (the dismissal wait)";
      },
      L"what it showed did not go within 10 s (the dismissal wait)"},
+    {"what it showed did not go, and it stayed after the close",
+     [](PressOutcome& p) {
+       // A window left open can itself keep the program from ending, so the window is told.
+       p.lingered = true;
+       p.ended = false;
+       p.ranOut = L"10 s (the dismissal wait)";
+     },
+     L"what it showed did not go within 10 s (the dismissal wait)"},
     {"stayed after the close",
      [](PressOutcome& p) {
        p.ended = false;
+       p.ranOut = L"15 s (the close wait)";
+     },
+     L"it did not end within 15 s (the close wait) when its window was closed"},
+    {"stayed after the close, with the exit code of a running program",
+     [](PressOutcome& p) {
+       // 259, which Windows gives for a process that still runs, is no status it ended with.
+       p.ended = false;
+       p.exitCode = STILL_ACTIVE;
        p.ranOut = L"15 s (the close wait)";
      },
      L"it did not end within 15 s (the close wait) when its window was closed"},
@@ -264,6 +308,20 @@
       EXPECT_EQ(onTheDrive.told, fault.told) << fault.what;
     }
   }
+}
+
+// A wrong message that also did not go is told by what it is. The words are held to those of the
+// same press without the second fault, so the long sentence is not written out again here.
+TEST(KitPress, TellsAWrongMessageBeforeThatItDidNotGo) {
+  PressOutcome press = ShownMessage(L"Error");
+  const PressVerdict wrongOnly = JudgePress(press);
+  ASSERT_EQ(wrongOnly.result, Judged::Failed);
+  press.lingered = true;
+  press.ranOut = L"10 s (the dismissal wait)";
+  const PressVerdict both = JudgePress(press);
+  EXPECT_EQ(both.result, Judged::Failed);
+  EXPECT_EQ(both.told, wrongOnly.told);
+  EXPECT_NE(both.told.find(Described(press.windows.front())), std::wstring::npos) << both.told;
 }
 
 // With no drive to hold it to, either known message passes and so does silence. Which message fits
